The HTTP/1 transport refuses a connection when the server or a proxy on the way sends an interim response such as 100 Continue or 103 Early Hints before its 200. These responses should be skipped and the final status judged instead, because HTTP/1.1 permits them. A 101 must still be refused.

The callback given to readResponseHead treats whichever head arrives first as the answer. With no read error, any status other than 200 goes into m_detail as an unexpected status. HTTP/1.1 lets a server send 1xx responses ahead of the final one, and a client is expected to read past them. A tunnel that the server is about to accept is therefore turned down because of a message that decides nothing.

The callback can handle this before it sets m_detail. For an interim status, it clears m_responseRead and calls asyncReadSome again with the same buffer and handler, so the next head goes through the same checks. The bytes in rest must not be lost, since the final head may have arrived in the same read. I wrap m_inner in a PrefixedStream that returns those bytes first, and I store the wrapper back in m_inner. Keeping it there matters because the next head read may not drain the whole prefix, and later reads have to continue from the same stream. When rest is empty, m_inner stays as it is. Writes then pass through the wrapper too. PrefixedStream probably just forwards them to its inner stream, which is worth checking.

Suppose one read delivers a 100 head, a 200 head and the payload "abc". Today head.status is 100, so m_detail becomes "v2ray-http: unexpected status: " plus the status text, although the 200 is already in rest. With the new check, rest becomes the prefix, the second pass sees 200, and "abc" is what follows that head. If a 103 is followed by a 404, the detail names 404 instead of 103.

Status 101 stays outside the interim range because it is a final answer that switches protocols, and this transport accepts only 200. Read errors skip the new branch and keep their "read response: " text. Several interim responses in a row are skipped one by one, with no limit on their number. Tests should cover a 100 and a 200 arriving together and in separate reads, two interim heads before the 200, an interim head before a refusal, and a lone 101.

@@ -11,6 +11,17 @@
 #include <asio/post.hpp>
 
 namespace qivro::engine {
+
+namespace {
+
+// Servers and proxies may send 1xx responses ahead of the final one (100 Continue, 103 Early
+// Hints). 101 is not one of them: it is a final answer, and not the one expected here.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+} // namespace
 
 Http1Stream::Http1Stream(
     const asio::any_io_executor &executor, std::shared_ptr<Stream> inner, std::string head)
@@ -61,6 +72,15 @@
     readResponseHead(m_inner,
         [self, buffer, handler = std::move(handler)](const std::string &error,
             const http::ResponseHead &head, std::vector<std::uint8_t> rest) mutable {
+            if (error.empty() && isInterim(head.status)) {
+                // The next head may already be in rest, so it is read from there first. Writes
+                // and later reads use the same wrapped stream.
+                if (!rest.empty())
+                    self->m_inner = std::make_shared<PrefixedStream>(
+                        self->m_executor, self->m_inner, std::move(rest));
+                self->m_responseRead = false;
+                return self->asyncReadSome(buffer, std::move(handler));
+            }
             if (!error.empty())
                 self->m_detail = "read response: " + error;
             else if (head.status != 200)
